The lamp flicker tests pick a colour channel out of a packed colour with repeated hand-written shifts, and the two tests number the channels in opposite orders. Extract channels the same way in both, so that a channel number means one colour and a failure can name it.

Three expressions in these tests take one byte out of a packed colour. Two of them sit next to each other in the frame loop that compares `n` with `nBase`. They shift by `16 - 8 * ch`, so 0 is red, 1 is green and 2 is blue, and a comment between them explains the arithmetic. The third is inside the `EXPECT_NEAR` against `0xC0`. It shifts by `8 * ch`, so there 0 is blue and 2 is red. That check passes either way because its expected value is the same for each channel, but the same index means different colours in the two tests.

I put the extraction into a small function, `GetChannel`, in front of the fixture and use red-first numbering. That is the order the comparison of `n` and `nBase` already relies on, so only the `EXPECT_NEAR` loop has to change its order. Merely switching that one shift to `16 - 8 * ch` would fix the numbering, but it would leave three copies of the expression. The explanation of the shift moves to the function's comment, where it covers all three uses.

For the colour 0xFF80C040, the first loop reads 0x80, 0xC0 and 0x40 for `ch` 0, 1 and 2, both now and with the function. The mask with 0xFF still drops the top byte, which matters for red because the shift by 16 leaves 0xFF80. For a flickered colour such as 0xFFC8C0B8, the `EXPECT_NEAR` loop now reads 0xB8 first, and with the function it reads 0xC8 first. It still visits the same three bytes, and the tolerance of `0xC0 / 10 + 1`, which is 20, accepts them all.

No check is dropped and no bound moves. I also stream `ch` into the `EXPECT_NEAR` message, because the number now identifies a colour under the same convention as the other test. The function needs no test of its own, since the comparisons in both loops exercise it for all three channels.

@@ -37,6 +37,13 @@
     g_aMotions.emplace_back().Parse("1, Fan, 40;");
     for (const char* sz : flickers)
         ASSERT_TRUE(g_aMotions.emplace_back().Parse(sz)) << sz;
+}
+
+/// Channel ch of a 0xAARRGGBB colour, 0..255: 0 is red, 1 green and 2 blue.
+constexpr int GetChannel(DWORD dwColour, int ch)
+{
+    // A shift of 16, 8 or 0 brings the channel to the low byte; the mask drops what lies above it.
+    return static_cast<int>(dwColour >> (16 - 8 * ch) & 0xFF);
 }
 
 class SceneAnimationTest : public ::testing::Test
@@ -134,9 +141,8 @@
             for (int ch = 0; ch < 3; ++ch)
             {
                 // Every frame starts from the line's colour: never further from it than the range.
-                const int n = static_cast<int>(dw >> (16 - 8 * ch) & 0xFF);
-                // A shift of 16 − 8 × ch takes red for 0, green for 1 and blue for 2.
-                const int nBase = static_cast<int>(BASE >> (16 - 8 * ch) & 0xFF);
+                const int n = GetChannel(dw, ch);
+                const int nBase = GetChannel(BASE, ch);
                 abMoved[ch] |= n != nBase;
                 // At 250% the allowed swing, 128 × 250 / 100 = 320, is larger than a byte, yet the
                 // channel must still stay within 0 to 255.
@@ -170,7 +176,7 @@
     {
         m_animation.Animate(0.01f, m_settings);
         for (int ch = 0; ch < 3; ++ch)
-            EXPECT_NEAR(static_cast<int>(lamp.GetColorRGB() >> (8 * ch) & 0xFF), 0xC0, 0xC0 / 10 + 1);
+            EXPECT_NEAR(GetChannel(lamp.GetColorRGB(), ch), 0xC0, 0xC0 / 10 + 1) << ch;
     }
 }
 
